On Windows, when the settings live in the registry, UserSettings decides at startup whether their key exists and keeps to that for later reads. If another copy of the program creates the key afterwards, storedValue() still reports nothing stored, and a caller that merges with that answer overwrites what the other copy saved. If the key is deleted while the program runs, the settings stay tied to the deleted key, and setValue() keeps failing. Both calls should work with the registry as it is when they are made. Reading must still not create the key, and settings files named by the caller must behave as before.

The constructor opens the registry's settings only when registryKeyExists() returns true, because opening them creates the key and a program that merely starts and ends should leave nothing behind. That rule is sound, but its result outlives the moment it was computed. When the key is missing at startup, settings_ stays null, and storedValue() begins with a test of settings_ that skips everything else. The function whose job is to report what is stored now then falls through to value(key) with no settings open.

Two copies of the program on a fresh account show the effect. Both start without a key, so both have a null settings_. The second copy stores "kneeboard/folder" as "D:/charts", which creates the key. If the first copy now calls storedValue("kneeboard/folder"), it gets an invalid QVariant, although the value is in the registry. With the new logic the same call finds the key, opens the settings and returns "D:/charts".

For most callers a missed value would be a nuisance, but for the recent games it probably loses data. That code reads its list with storedValue() and later writes a list back with setValue(). Starting from an empty answer, it would write only its own entries over the ones the other copy had saved. Since setValue() does open the registry when settings_ is null, the write succeeds and nothing signals the loss.

The opposite change goes wrong too. A QSettings object on the registry holds a handle to the key it opened, and Windows refuses operations through a handle whose key has been deleted. If the user deletes the key while the program runs, settings_ is still non-null, so setValue() skips take() and writes through the dead handle. Each later write then fails in the same way, although a newly opened QSettings would simply create the key again.

Checking registryKeyExists() only while settings_ is null would repair the first case but not the second. Checking it on every call and keeping the open object whenever the key exists would still miss a key that was deleted and then created again, since the name exists but the handle belongs to the old key. Opening the registry's settings afresh in both storedValue() and setValue() covers all of these with one rule. These calls follow user actions and are probably rare, so opening a key each time costs little.

storedValue() still has to respect the rule about leaving nothing behind. For the registry it therefore asks registryKeyExists() first, opens the settings if the key is there, and otherwise resets settings_. The reset is safe for the value(key) call that follows, because that call already runs with a null settings_ today whenever the key was missing at startup and nothing has been written since.

Settings files keep their present behaviour. storedValue() syncs only if settings_ is open and safeToTouch() agrees, and setValue() returns false if either condition fails. In the present setValue(), a file that passes the first test always has settings_ open, so the later null test only ever matters for the registry. Separating the two kinds of storage makes that explicit. Because the constructor, storedValue() and setValue() then each know which kind they are handling, I also split openSettings() into one function for the registry and one for a file, with the same QSettings arguments as now. The registry one is the natural place for a comment about the handle.

The explicit sync() goes away for the registry in storedValue(), since a newly opened object has no earlier state to refresh. The previous object is released when take() replaces it, and I expect write() to have flushed its changes by then, which is worth confirming. I should also confirm that take() can be called repeatedly on healthy registry settings without producing a notice; the constructor and setValue() already pass registry settings to it, so I expect no surprise there.

A Windows test should run against a redirected HKEY_CURRENT_USER so that it leaves the real settings alone. It should create two UserSettings with an empty path while the key is missing, write through one and expect storedValue() on the other to return that value. It should also delete the key after a successful write, then expect storedValue() to return an invalid QVariant without recreating the key, and the next setValue() to return true. A variant in which the key is deleted and recreated before the second write would pin down why the settings are reopened and not merely checked for existence.

@@ -18,7 +18,9 @@
 const QString kProgram = QStringLiteral("Padrune");
 
 // Opening the registry's settings makes their key; a program that only starts and ends leaves
-// nothing behind, so the key is opened once it is there or something is to be written.
+// nothing behind, so the key is opened once it is there or something is to be written. The
+// answer holds for the moment only: another copy of the program may make the key, and the user
+// may delete it, while this one runs.
 bool registryKeyExists()
 {
     const QString name = QStringLiteral("Software\\%1\\%2").arg(kOrganization, kProgram);
@@ -29,10 +31,16 @@
     return true;
 }
 
-std::unique_ptr<QSettings> openSettings(const QString &path)
+// QSettings holds on to the key it opened: once that key is deleted, nothing can be read or
+// written through it, even when a new key of the same name is there. So the registry's settings
+// are opened afresh whenever it matters what the registry holds now.
+std::unique_ptr<QSettings> openRegistrySettings()
 {
-    if (path.isEmpty())
-        return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kOrganization, kProgram);
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kOrganization, kProgram);
+}
+
+std::unique_ptr<QSettings> openSettingsFile(const QString &path)
+{
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
@@ -42,8 +50,12 @@
 // other user can put anything in their way; an empty path means there.
 UserSettings::UserSettings(const QString &filePath) : path_(filePath)
 {
-    if (!path_.isEmpty() ? safeToTouch() : registryKeyExists())
-        take(openSettings(path_));
+    if (path_.isEmpty()) {
+        if (registryKeyExists())
+            take(openRegistrySettings());
+    } else if (safeToTouch()) {
+        take(openSettingsFile(path_));
+    }
 }
 
 UserSettings::~UserSettings() = default;
@@ -71,17 +83,25 @@
 
 QVariant UserSettings::storedValue(const QString &key)
 {
-    if (settings_ && (path_.isEmpty() || safeToTouch()))
+    if (path_.isEmpty()) {
+        // Reading makes no key: while there is none, nothing is stored.
+        if (registryKeyExists())
+            take(openRegistrySettings());
+        else
+            settings_.reset();
+    } else if (settings_ && safeToTouch()) {
         settings_->sync();
+    }
     return value(key);
 }
 
 bool UserSettings::setValue(const QString &key, const QVariant &value)
 {
-    if (!path_.isEmpty() && (!settings_ || !safeToTouch()))
+    // There is something to write now, so the registry's key is made if it is not there.
+    if (path_.isEmpty())
+        take(openRegistrySettings());
+    else if (!settings_ || !safeToTouch())
         return false;
-    if (!settings_)
-        take(openSettings(path_));
     return write(key, value);
 }
 
